Rewriting an existing file leaves it owned by the user and group the engine runs as, so whoever owned a list before a root-run engine saved it may no longer be able to edit it. A rewritten file should keep its owner and group as far as the process is permitted to set them.

replace_with builds a new file and renames it over the target, so the result is a new inode. The only thing it carries over from the old file is the permission bits: existing_mode calls stat but returns just st_mode & 07777, and fchmod applies that. The owner and group come from the process that creates the file. The engine saves its lists, .options and .results this way, so a root-run engine takes over a file that an ordinary user keeps by hand. The comment compares the result to a file emptied and rewritten in place, and such a file would not change owner.

The stat result already holds st_uid and st_gid, so I let the helper hand back the whole struct and apply both with fchown on the open descriptor. Writing into the old file directly would also keep its owner, but it would give up the rename that protects the old content. The fchown has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits that kept_mode may contain. Until fchmod runs, the file has at most the old file's ordinary permission bits, because create_mode is derived from kept_mode.

Take a list with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 loses access. With the change it stays 1000:1000 with 0640. Now take a process with user 1001 and primary group 1001 that also belongs to group 50, saving a file owned by 1000:50. Today the result is 1001:1001. The full fchown is refused, so a second call sets the group alone and the result is 1001:50.

If both calls are refused, the save must still go through as it does now, so the result is deliberately ignored. A target that does not exist yet has no owner to keep, even with owner_only, so I need a flag separate from keep_mode, which owner_only forces to true. An owner_only rewrite still ends with 0600, but now for the previous owner when the process may set that. A test run as root should chown a file, replace it, and check uid, gid and mode; without root, a supplementary group can cover the fallback.

@@ -87,12 +87,15 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-// The permission bits of an existing regular file; false when there is none.
-bool existing_mode(const std::string& path, mode_t& mode) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    mode = info.st_mode & 07777;
-    return true;
+// What stat tells of an existing regular file; false when there is none.
+bool existing_file(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives an open file the owner and group of an old one, or the group alone
+// where this process may not give files away; false when neither is allowed.
+bool take_over_owner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The file that a path names, through its symbolic links: a list kept in
@@ -122,11 +125,15 @@
 // private stays private.
 // With owner_only, the new file is readable and writable by its owner only,
 // whatever the old one allowed.
+// A target that exists also keeps its owner and group, as far as this process
+// may set them.
 bool replace_with(const std::string& link_or_path, const std::function<bool(int)>& fill, mode_t create_mode = 0666,
                   bool owner_only = false) {
     const std::string path = final_target(link_or_path);
-    mode_t kept_mode = 0;
-    bool keep_mode = existing_mode(path, kept_mode);
+    struct stat old {};
+    const bool replaces = existing_file(path, old);
+    mode_t kept_mode = old.st_mode & 07777;
+    bool keep_mode = replaces;
     if (owner_only) kept_mode = 0600, keep_mode = true;
     // Never more open than the old file while it is being written.
     if (keep_mode) create_mode = kept_mode & 0777;
@@ -138,6 +145,8 @@
         if (out.fd < 0 && errno != EEXIST) return false;
     }
     if (out.fd < 0) return false;
+    // Before the permission bits: a change of owner may clear some of them.
+    if (replaces) (void)take_over_owner(out.fd, old);
     // Without the umask; should this fail, the file stays no more open than
     // the old one.
     if (keep_mode) (void)::fchmod(out.fd, kept_mode);
